The tests for a cancelled file open and for a spinner step during a run both pass even if the timer never started, because "Start Timer" is also the idle caption. They should prove that a run was going, and the spinner test should also prove that the run really stopped, so that a broken start or stop is caught.

Both tests click IDC_TIMER and later expect the button to read "Start Timer". ASSERT_TRUE on Click only proves that the window accepted the click, because DialogDriver returns false just for an action the window refuses. Neither test looks at the button between the click and the action that should stop the run. If the click were accepted but began nothing, the button would probably still read "Start Timer" and the cancelled-open test would still find "One" in the cue box. The spinner test has a second hole: it judges the stop by the caption alone, so a timer that kept running behind a reset button would go unnoticed.

I want the precondition stated as an ASSERT_EQ on "Running..." directly before the stopping action, since everything after it is meaningless without a run. In the cancelled-open test it belongs after the 1000 ms advance, so it also covers a run that dies early. I expect "Running..." to be the caption during a run without a countdown, but that still has to be checked against the dialog's own code. Checking the return value of Click more closely would not help, as it says nothing about the timer.

For the real stop, the spinner test has to let time pass, and the amount matters. The script is "|D5 One|D5 Two|D5 Three" and the step happens at once after the click. A surviving run that counts from the timer click reaches "Three" at 10 s, while one that counts from the step reaches it after 5 s. An advance of 6000 ms would miss the first kind, because that run would still be on "Two". With 12000 ms both have left the second cue.

Take a timer button that accepts the click but does nothing: today both tests pass, and with the new check both fail at the "Running..." assertion. Take a spinner step that resets the caption but leaves the timer alive: today the spinner test passes, whereas afterwards the cue text is no longer "Two" at 12 s. The spinner position is pinned at 2 there as well, so text and number must both stay put.

@@ -262,6 +262,9 @@
   ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", "|D5 One|D5 Two")));
   ASSERT_TRUE(ui.Click(IDC_TIMER));
   ui.Advance(1000);
+  // "Start Timer" is also what an idle button reads, so without a run going here the checks below
+  // would hold for a timer that never started.
+  ASSERT_EQ(ui.Text(IDC_TIMER), "Running...");
   ASSERT_TRUE(ui.OpenCueFile(std::nullopt));
   EXPECT_EQ(ui.Text(IDC_TIMER), "Start Timer");
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "One");
@@ -289,13 +292,20 @@
   StartWithoutCountdown();
   ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", "|D5 One|D5 Two|D5 Three")));
   ASSERT_TRUE(ui.Click(IDC_TIMER));
-  // The click comes during a run, so one action has to move the text, the spinner's number and the
-  // status line together and also put the button back.
+  // The spinner is clicked during a run, which is checked first because an idle button reads
+  // "Start Timer" too. One action then has to move the text, the spinner's number and the status
+  // line together and also put the button back.
+  ASSERT_EQ(ui.Text(IDC_TIMER), "Running...");
   ASSERT_TRUE(ui.ClickSpin(1));
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
   EXPECT_EQ(ui.SpinPos(), 2);
   EXPECT_EQ(CueLine().substr(0, 10), "Cue:2 of 3");
   EXPECT_EQ(ui.Text(IDC_TIMER), "Start Timer");
+  // A run still alive behind the button would leave the second cue within 12 s: after 5 s when it
+  // counts from the spinner's step, after 10 s when it counts from the click on the timer.
+  ui.Advance(12000);
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
+  EXPECT_EQ(ui.SpinPos(), 2);
 }
 
 TEST_F(CueViewTest, TheSpinnerRefusesToStepPastEitherEndWithoutStoppingTheRun) {
